The random part of the exact-doubles sweep is always the same million bit patterns, because its size and seed are fixed in the code. Covering other doubles, or running a quick sweep while working on the writes, means changing the test and rebuilding it.

Let EXACT_DOUBLES_COUNT (0 to 10000000) and EXACT_DOUBLES_SEED (an unsigned 64-bit number) set them for one run. Unset or empty variables keep today's sweep. Any other value fails the sweep with a message naming the variable. A sweep failure shows both settings, and a small sweep still reads every boundary row through the layer.

`Values` takes a count, starts from `Boundaries()`, and appends random finite doubles drawn from a `std::mt19937_64` that is always seeded with 20240731. Its caller, `EveryFiniteDoubleReadsBackBitForBit`, always passes 1'000'000. The sweep is therefore fully reproducible, which is right for an ordinary run, but it is also the same million patterns every time.

That matters because of the fault this test looks for. The opening comment says that SQLite 3.40 misreads about one shortest round-trip text in 10 000, so the subject is rare values, and the useful way to look for rare values is to try different ones. Running the present test again adds no coverage. The opposite need exists too: someone changing the write path wants a short sweep first, and the count can only be lowered by editing the literal and rebuilding.

I want both numbers to be settable for a single run while the defaults stay at 1'000'000 and 20240731. The environment is the natural channel. The shared test helpers already take the PostgreSQL login from environment variables and offer `ScopedEnv`, which sets or removes a variable and restores it afterwards. A command-line flag would need a change to the test program's `main`, which is outside this test's own job.

Seeding from the clock or from `std::random_device` is the other obvious idea, and I reject it. An ordinary run would then pass or fail depending on luck, and a failure could disappear on the next run. With a fixed default and an explicit seed, whoever wants new patterns chooses them, and everyone else gets the same sweep as before.

The two numbers go into a small `Sweep` struct whose member initialisers are today's values, and `Values` takes a `Sweep` instead of a bare count. The loop below stays as it is: it still counts down a local `count`, still skips patterns that are not finite, and still draws from the same engine. With neither variable set, the engine gets the same seed and the loop the same count, so the doubles come out identical and in the same order.

Reading the variables needs strictness. If `EXACT_DOUBLES_COUNT` is `1e6`, a lenient parser such as `strtoull` reads 1 and stops at the `e`, and the test would then pass after a single random double. I use `std::from_chars` and require that it consumes the whole text. For an unsigned target it also refuses a leading minus, a leading plus and a leading blank, so `-1` does not wrap round to a huge count.

An unset variable and an empty one both keep the default, since scripts often pass an empty variable through when nobody has chosen a value. Zero is a legitimate count and means the boundaries alone. The seed may be any 64-bit unsigned number, which is what the engine accepts. The count gets an upper bound of 10'000'000, because the test holds its rows in memory and a second set of them for the update pass. One digit too many should give a clear message and not exhaust the machine.

A refused setting must fail the sweep and not fall back to the default, otherwise a mistyped seed looks like a successful run on new patterns. The reader returns an empty optional and fills `err`, and the test asserts on it before it builds any row. For `1e6` the message is `EXACT_DOUBLES_COUNT="1e6": not a whole number from 0 to 10000000`, which names the variable, the text and the accepted range.

Take `EXACT_DOUBLES_COUNT=5000` and `EXACT_DOUBLES_SEED=7` as an example. Under the present lines both are ignored, and the test runs a million patterns from 20240731. Under the new ones, `Values` appends 5000 finite doubles drawn from seed 7 after the boundaries. A failure anywhere in the sweep then carries the trace `EXACT_DOUBLES_COUNT=5000 EXACT_DOUBLES_SEED=7`, which can be put in front of the test command to repeat that run. The trace appears for the default sweep as well.

Making the count variable exposes an assumption at the end of the test. The pass through the layer's reader takes the first `rows.size() / 8` rows, and its comment says that these hold the boundaries and a share of the random doubles. That holds for a million random values, where the boundaries are probably only a few thousand. With a count of 0, however, the rows are nothing but boundaries, and an eighth of them would leave most of the boundaries unread by the layer while the comment still claimed them.

So the number of rows for that pass becomes the larger of an eighth of all rows and the number of rows the boundaries fill. The second figure comes from `Rows(Boundaries()).size()`, so it follows the boundary list if that grows. It can never exceed `rows.size()`, because the sweep always begins with those same boundaries. For the default sweep the eighth should remain the larger figure, so that pass should read what it reads today. `std::max` and the existing `std::min` also justify including `<algorithm>` directly.

The NaN placement needs no change. It steps through the rows 997 at a time starting from row 0, so even the smallest sweep has one NaN among its doubles. A short sweep has fewer of them, which is acceptable for a run that somebody deliberately made short.

The settings deserve tests of their own that need neither a database nor a million values. One table should pin what is accepted: both variables unset, both empty, each one set alone, zero for both, and the largest value of each, with `err` left alone. A second table should pin what is refused, with the exact message: exponent and hexadecimal forms, signs, blanks on either side, words, a count one above its limit, and a seed one above the 64-bit range. Both control the two variables through `ScopedEnv`, so they pass even when the surrounding run has chosen its own sweep.

One more test covers `Values` itself. The same sweep gives the same doubles twice, a different seed keeps the boundaries in front but changes what follows, and a larger count with the same seed begins with the doubles of the smaller one. That last property is useful when a long sweep fails, because the count can be reduced step by step without changing the earlier values. The opening comment should also describe the two variables, since that is where someone running the test will look for them.

@@ -2,18 +2,26 @@
 // write reads back bit for bit, whatever SQLite's own text parser makes of its literal (SQLite
 // 3.40 reads about one shortest round-trip text in 10 000 as its neighbour: 17234.67122134489
 // as 17234.671221344892).
+//
+// The sweep's random doubles are the same on every run unless the environment says otherwise:
+// EXACT_DOUBLES_COUNT sets how many there are (0 to 10000000), EXACT_DOUBLES_SEED the seed they
+// come from (an unsigned 64-bit number). A failure of the sweep shows both settings.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -107,10 +115,54 @@
     return b;
 }
 
-// The boundaries, then `count` random finite bit patterns, spread over every exponent.
-std::vector<double> Values(size_t count) {
+// The random part of the sweep: how many finite bit patterns, and the seed that gives them.
+struct Sweep {
+    static constexpr const char* kCountName = "EXACT_DOUBLES_COUNT";
+    static constexpr const char* kSeedName = "EXACT_DOUBLES_SEED";
+    static constexpr uint64_t kMaxCount = 10'000'000;  // the test holds all its rows in memory
+
+    uint64_t count = 1'000'000;
+    uint64_t seed = 20240731;
+
+    // As a shell takes them in front of a command, to run the same sweep again.
+    std::string Settings() const {
+        return std::string(kCountName) + "=" + std::to_string(count) + " " + kSeedName + "=" + std::to_string(seed);
+    }
+};
+
+// Reads the environment variable `name` into number, which keeps its value where the variable is
+// unset or empty. False, with the reason in err, for any text but a decimal number up to max.
+bool ReadSetting(const char* name, uint64_t max, uint64_t& number, std::string* err) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint64_t read = 0;
+    const auto parsed = std::from_chars(text.data(), end, read);
+    if (parsed.ec != std::errc() || parsed.ptr != end || read > max) {
+        *err = std::string(name) + "=\"" + text + "\": not a whole number from 0 to " + std::to_string(max);
+        return false;
+    }
+    number = read;
+    return true;
+}
+
+// The sweep the environment asks for; none, with the reason in err, where a setting is no number
+// in its range.
+std::optional<Sweep> SweepFromEnvironment(std::string* err) {
+    Sweep sweep;
+    if (!ReadSetting(Sweep::kCountName, Sweep::kMaxCount, sweep.count, err) ||
+        !ReadSetting(Sweep::kSeedName, std::numeric_limits<uint64_t>::max(), sweep.seed, err)) {
+        return std::nullopt;
+    }
+    return sweep;
+}
+
+// The boundaries, then the sweep's random finite bit patterns, spread over every exponent.
+std::vector<double> Values(const Sweep& sweep) {
     std::vector<double> values = Boundaries();
-    std::mt19937_64 random(20240731);
+    std::mt19937_64 random(sweep.seed);
+    uint64_t count = sweep.count;
     while (count > 0) {
         const double d = std::bit_cast<double>(random());
         if (!std::isfinite(d)) continue;
@@ -205,10 +257,13 @@
     std::shared_ptr<DBAccess> db;
 };
 
-// A million random bit patterns and every boundary through each of the three writes, in blocks
-// so that the file is written once per write.
+// The sweep's random bit patterns (a million unless the environment says otherwise) and every
+// boundary through each of the three writes, in blocks so that the file is written once per write.
 TEST_F(ExactDoubles, EveryFiniteDoubleReadsBackBitForBit) {
-    std::vector<Reals> rows = Rows(Values(1'000'000));
+    const std::optional<Sweep> sweep = SweepFromEnvironment(&err);
+    ASSERT_TRUE(sweep.has_value()) << err;
+    SCOPED_TRACE(sweep->Settings());
+    std::vector<Reals> rows = Rows(Values(*sweep));
     // NaN in a few columns: it stays a literal among the doubles around it.
     for (size_t r = 0; r < rows.size(); r += 997) rows[r].v[r % kColumns] = std::numeric_limits<double>::quiet_NaN();
 
@@ -238,8 +293,10 @@
     for (Reals row : rows) ASSERT_TRUE(db->Insert(row, &err)) << err;
     ASSERT_TRUE(db->EndTransaction(&err)) << err;
     ExpectStored(rows, "Insert");
-    // And as the layer's reader reads them: the boundaries and a share of the random doubles.
-    ExpectStored(std::vector<Reals>(rows.begin(), rows.begin() + rows.size() / 8), "Insert, read by the layer", true);
+    // And as the layer's reader reads them: an eighth of the rows, but never fewer than hold the
+    // boundaries, which a small sweep's eighth would cut short.
+    const size_t by_layer = std::max(rows.size() / 8, Rows(Boundaries()).size());
+    ExpectStored(std::vector<Reals>(rows.begin(), rows.begin() + by_layer), "Insert, read by the layer", true);
 }
 
 // What SQLite runs is the logged text with each finite double as ?, bound in order; NaN and
@@ -416,4 +473,68 @@
     }
 }
 
+// Each setting counts on its own; unset or empty, it leaves the default.
+TEST(ExactDoublesSweep, TheEnvironmentSetsItsCountAndSeed) {
+    struct Case {
+        const char *count, *seed;
+        uint64_t want_count, want_seed;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, 1'000'000, 20240731},
+        {"", "", 1'000'000, 20240731},
+        {"5000", nullptr, 5000, 20240731},
+        {nullptr, "7", 1'000'000, 7},
+        {"0", "0", 0, 0},
+        {"10000000", "18446744073709551615", 10'000'000, std::numeric_limits<uint64_t>::max()},
+    };
+    for (const Case& c : cases) {
+        const test_support::ScopedEnv count(Sweep::kCountName, c.count);
+        const test_support::ScopedEnv seed(Sweep::kSeedName, c.seed);
+        std::string err = "untouched";
+        const std::optional<Sweep> sweep = SweepFromEnvironment(&err);
+        ASSERT_TRUE(sweep.has_value()) << err;
+        EXPECT_EQ(sweep->count, c.want_count);
+        EXPECT_EQ(sweep->seed, c.want_seed);
+        EXPECT_EQ(err, "untouched");
+    }
+    EXPECT_EQ((Sweep{.count = 5000, .seed = 7}.Settings()), "EXACT_DOUBLES_COUNT=5000 EXACT_DOUBLES_SEED=7");
+}
+
+// A mistyped setting is an error, not a sweep of some other size or seed.
+TEST(ExactDoublesSweep, AnythingButANumberInRangeIsRefused) {
+    const test_support::ScopedEnv no_count(Sweep::kCountName, nullptr);
+    const test_support::ScopedEnv no_seed(Sweep::kSeedName, nullptr);
+    const std::string count_range = "0 to 10000000", seed_range = "0 to 18446744073709551615";
+    for (const bool is_count : {true, false}) {
+        const char* const name = is_count ? Sweep::kCountName : Sweep::kSeedName;
+        const std::string& range = is_count ? count_range : seed_range;
+        std::vector<const char*> texts = {"1e6", "0x10", "-1", "+1", " 1", "1 ", "many", "18446744073709551616"};
+        if (is_count) texts.push_back("10000001");
+        for (const char* text : texts) {
+            const test_support::ScopedEnv setting(name, text);
+            std::string err;
+            EXPECT_FALSE(SweepFromEnvironment(&err).has_value()) << name << "=" << text;
+            EXPECT_EQ(err, std::string(name) + "=\"" + text + "\": not a whole number from " + range);
+        }
+    }
+}
+
+// The boundaries come first whatever the seed, and a larger count goes on where a smaller one
+// with the same seed ends.
+TEST(ExactDoublesSweep, TheSeedDecidesTheRandomDoublesAlone) {
+    const std::vector<double> boundaries = Boundaries();
+    const std::vector<double> values = Values({.count = 1000, .seed = 1});
+    const std::vector<double> other = Values({.count = 1000, .seed = 2});
+    const std::vector<double> longer = Values({.count = 2000, .seed = 1});
+    ASSERT_EQ(values.size(), boundaries.size() + 1000);
+    ASSERT_EQ(other.size(), values.size());
+    ASSERT_EQ(longer.size(), values.size() + 1000);
+    EXPECT_EQ(values, Values({.count = 1000, .seed = 1}));
+    EXPECT_NE(values, other);
+    EXPECT_TRUE(std::equal(boundaries.begin(), boundaries.end(), values.begin()));
+    EXPECT_TRUE(std::equal(boundaries.begin(), boundaries.end(), other.begin()));
+    EXPECT_TRUE(std::equal(values.begin(), values.end(), longer.begin()));
+    EXPECT_EQ(Values({.count = 0, .seed = 1}), boundaries);
+}
+
 }  // namespace
